The MaterialRaster tests say almost nothing about the lamp. The test background holds white and sky blue, and the strokes are black or red, so yellow is neither in a base picture nor drawn. Every wide stroke also carries the same code, so overlaps cannot show which stroke came last. Please put the lamp into the background and into the strokes of the drawing, restore and free-square tests. Also pin down which colours read as which material code. The restore test should show that the picture really changed first. The tracer depends on these codes, and existing checks must stay.

MaterialRaster has four codes: Free, Reflector, Lamp and Water. The background that these tests share is filled white and gets one sky-blue rectangle, so a base taken from it holds only Free and Water. The wide strokes add Reflector, and the thin red strokes write Free. Lamp appears in none of this, although its yellow is one of the three colours that setBase must recognise. A mistake that concerns only Lamp could therefore pass these tests.

The random drawing test has a second weakness of the same origin. Its wide loop draws every segment in black on the canvas and as Reflector on the raster. Its comment says that the order matters because later strokes overwrite earlier ones, but two overlapping black strokes give Reflector in either order. The claim about order is right, yet in that loop nothing can contradict it.

The thin loop is weak in a similar way. A red stroke over white reads as Free on the canvas, and the raster already holds Free there, so the comparison succeeds even if thinLine sets no pixel. A thin stroke becomes visible only where it crosses Reflector or Water. Drawing some thin strokes with a real code makes them count on white ground too.

The simplest remedy is to let both loops cycle through three pairs of pen colour and code: black with Reflector, yellow with Lamp, and red with Free. I keep each pair in a small struct, so that the canvas colour and the raster code cannot drift apart. A random choice of pair would also work, but it would consume numbers from the shared generator and change the geometry of the segments. Taking k % 3 leaves the generated coordinates as they are.

The cycle length deserves a moment of care. Distant segments come at every tenth k, and the one-pixel thin segments come at every seventh. Three has no common factor with ten or seven, so each special kind of segment meets all three pairs. With a cycle of four, the distant segments would always fall on an even k and would meet only two of the pairs. Water can stay out of the cycle, since the background already provides it.

Take two wide strokes that cross, one with k = 0 and the next with k = 1. At present both are Reflector, so a shared pixel reads 1 whichever is drawn last. With the cycle, the first is Reflector and the second is Lamp, so the shared pixel must read 2, and a raster that kept the earlier stroke would return 1 and fail. Likewise, a thin stroke with k = 1 over white must now read 2, where today the red one reads 0 with or without drawing.

The background needs a tube of its own, because strokes alone do not exercise the way setBase reads yellow. I place a yellow rectangle on top of the water, from side / 4 to side / 2 across and from side / 3 to side / 2 down. For side 120 that is x 30 to 60 and y 40 to 60, with the upper bounds excluded. I choose a rectangle and not an ellipse because Canvas documents its box exactly, so I can name single pixels inside it without working out a curve.

Comparing the canvas with the raster still leaves one blind spot. ExpectSameCodes probably translates canvas colours through CodeOf, and setBase probably does the same, so a wrong mapping would be wrong on both sides and cancel out. I therefore want a direct test of CodeOf: black, yellow and sky blue give Reflector, Lamp and Water, while white, silver, red and blue give Free. The colours are held exactly and every other colour is documented as free space, so a colour that differs from a material in its lowest bit must also give Free.

The restore test currently draws a black diagonal and a thin Free line and then compares with the base after restore. It would also pass if neither call drew anything. I add the opposite diagonal as a wide Lamp stroke and check single pixels before restoring. For side 64 the tube covers x 16 to 32 and y 21 to 32, so (24, 24) starts as Lamp and becomes Reflector under the first diagonal.

The pixel (32, 32) is the most useful one there. It starts as Water, becomes Reflector and then Lamp, because it lies about 0.71 from the second diagonal, well inside the 1.5 reach of wideLine. It thus changes twice before restore has to return it to Water. The pixel (45, 40) lies in the water, away from both diagonals, so it must read Free after the thin line. If these checks hold and the final comparison holds, restore has undone real changes.

In the free-square test, the tube for side 200 covers x 50 to 100 and y 66 to 100, so (75, 80) must report a shift of 0. I also draw a thin Lamp line from (150, 10) to (190, 40) in the white part, so that a code drawn by thinLine has to be noticed as well, and its start pixel must report 0. The existing loop, which asserts that all pixels of a reported square are Free, then covers both additions without any change.

The expectation at (100, 5) must keep its value, so I check the new shapes against it. The Reflector line already passes through the aligned square of side 64 around that point, so a passing expectation means that the super square has a side of 32 at most. It then stays within x 96 to 127 and y 0 to 31. The tube begins at y 66 and the Lamp line at x 150, so both stay clear. Only the comment there needs correcting, since the upper half is no longer entirely white.

@@ -18,8 +18,9 @@
                 << "pixel " << x << ", " << y;
 }
 
-// Builds a white picture with a sky-blue block in its lower half. For side 120 the block spans x
-// 10 to 110 and y 60 to 120, so segments cross both codes and the white margins.
+// Builds a white picture with a sky-blue block in its lower half and a yellow tube standing on it.
+// For side 120 the block spans x 10 to 110 and y 60 to 120, and the tube x 30 to 60 and y 40 to
+// 60, so segments cross water, lamp and the white margins.
 Canvas Background(int side) {
     Canvas canvas(side, side);
     canvas.setBrushColor(Colors::White);
@@ -27,11 +28,40 @@
     canvas.setBrushColor(Colors::SkyBlue);
     canvas.setPenColor(Colors::SkyBlue);
     canvas.rectangle(10, side / 2, side - 10, side);
+    canvas.setBrushColor(Colors::Yellow);
+    canvas.setPenColor(Colors::Yellow);
+    canvas.rectangle(side / 4, side / 3, side / 2, side / 2);
     return canvas;
 }
 
-// Random segments, many of them reaching out of the picture or far beyond it, drawn black 3
-// pixels wide and then red 1 pixel wide over them: the codes read back the same.
+// A pen colour on the canvas and the code that the raster draws for the same stroke.
+struct Ink {
+    Rgb color;
+    MaterialRaster::Code code;
+};
+
+// The random strokes take these in turn. Red stands for free space, as it is no material colour.
+constexpr Ink Inks[] = {
+    {Colors::Black, MaterialRaster::Reflector},
+    {Colors::Yellow, MaterialRaster::Lamp},
+    {Colors::Red, MaterialRaster::Free},
+};
+
+// The other tests compare codes with codes, so the mapping from colours is pinned down here.
+TEST(MaterialRaster, ReadsOnlyTheMaterialColorsAsCodes) {
+    EXPECT_EQ(MaterialRaster::CodeOf(Colors::Black), MaterialRaster::Reflector);
+    EXPECT_EQ(MaterialRaster::CodeOf(Colors::Yellow), MaterialRaster::Lamp);
+    EXPECT_EQ(MaterialRaster::CodeOf(Colors::SkyBlue), MaterialRaster::Water);
+    for (const Rgb color : {Colors::White, Colors::Silver, Colors::Red, Colors::Blue})
+        EXPECT_EQ(MaterialRaster::CodeOf(color), MaterialRaster::Free) << "color " << color;
+    // A colour that misses a material by its lowest bit is free space too.
+    for (const Rgb color : {Colors::Black, Colors::Yellow, Colors::SkyBlue})
+        EXPECT_EQ(MaterialRaster::CodeOf(color ^ 1u), MaterialRaster::Free) << "color " << color;
+}
+
+// Random segments, many of them reaching out of the picture or far beyond it, drawn 3 pixels wide
+// and then 1 pixel wide over them, as reflector, lamp and free space in turn: the codes read back
+// the same.
 TEST(MaterialRaster, DrawsTheSamePixelsAsTheCanvas) {
     const int side = 120;
     Canvas canvas = Background(side);
@@ -52,13 +82,15 @@
         // segments near the start point.
         const int x1 = distant ? far(rng) : x0 + near(rng) / 8 - 5;
         const int y1 = distant ? far(rng) : y0 + near(rng) / 8 - 5;
-        canvas.setPenColor(Colors::Black);
+        // Three shares no factor with ten, so the distant segments get every ink as well.
+        const Ink& ink = Inks[k % 3];
+        canvas.setPenColor(ink.color);
         canvas.setPenWidth(3);
         canvas.moveTo(x0, y0);
         canvas.lineTo(x1, y1);
         // Canvas and raster draw each segment in the same order, because later strokes overwrite
         // earlier ones where they overlap.
-        raster.wideLine(x0, y0, x1, y1, MaterialRaster::Reflector);
+        raster.wideLine(x0, y0, x1, y1, ink.code);
     }
     // Checking before the thin lines separates a mismatch in wide lines from one in thin lines.
     ExpectSameCodes(canvas, raster);
@@ -68,13 +100,14 @@
         // Every seventh segment is one pixel long and horizontal, the smallest non-empty case.
         const int x1 = k % 7 == 0 ? x0 + 1 : near(rng);
         const int y1 = k % 7 == 0 ? y0 : near(rng);
-        canvas.setPenColor(Colors::Red);
+        const Ink& ink = Inks[k % 3];
+        canvas.setPenColor(ink.color);
         canvas.setPenWidth(1);
         canvas.moveTo(x0, y0);
         canvas.lineTo(x1, y1);
-        // The red canvas stroke must read back as the code Free wherever the raster writes Free
-        // over the reflector.
-        raster.thinLine(x0, y0, x1, y1, MaterialRaster::Free);
+        // A red canvas stroke must read back as the code Free wherever the raster writes Free over
+        // another code; the black and yellow strokes show on free space too.
+        raster.thinLine(x0, y0, x1, y1, ink.code);
     }
     ExpectSameCodes(canvas, raster);
 }
@@ -83,8 +116,16 @@
     const Canvas canvas = Background(64);
     MaterialRaster raster;
     raster.setBase(canvas);
+    // For side 64 the tube spans x 16 to 32 and y 21 to 32, so the first diagonal crosses it.
+    EXPECT_EQ(raster.at(24, 24), MaterialRaster::Lamp);
     raster.wideLine(0, 0, 63, 63, MaterialRaster::Reflector);
+    raster.wideLine(63, 0, 0, 63, MaterialRaster::Lamp);
     raster.thinLine(0, 40, 63, 40, MaterialRaster::Free);
+    // The drawing must have changed the picture, or restore would have nothing to undo. Pixel
+    // (32, 32) changes twice: from water to reflector and then to lamp.
+    EXPECT_EQ(raster.at(24, 24), MaterialRaster::Reflector);
+    EXPECT_EQ(raster.at(32, 32), MaterialRaster::Lamp);
+    EXPECT_EQ(raster.at(45, 40), MaterialRaster::Free);
     // After both kinds of drawing, restore must give back every code of the base canvas.
     raster.restore();
     ExpectSameCodes(canvas, raster);
@@ -96,6 +137,7 @@
     MaterialRaster raster;
     raster.setBase(canvas);
     raster.wideLine(20, 30, 150, 60, MaterialRaster::Reflector);
+    raster.thinLine(150, 10, 190, 40, MaterialRaster::Lamp);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             // A nonzero shift is the base-2 logarithm of the side of an aligned square around the
@@ -110,11 +152,14 @@
                 for (int u = left; u < left + (1 << shift); ++u)
                     ASSERT_EQ(raster.at(u, v), MaterialRaster::Free) << u << ", " << v;
         }
-    // (100, 5) lies in the white upper half, far above the line from y 30 to 60, so its whole
-    // super square is free.
+    // (100, 5) lies in white, far above the tube and the wide line and left of the thin one, so
+    // its whole super square is free.
     EXPECT_EQ(raster.freeSquareShift(100, 5), MaterialRaster::SuperShift);
     // (20, 30) is the wide line's start point, drawn as Reflector, so no free square covers it.
     EXPECT_EQ(raster.freeSquareShift(20, 30), 0);
+    // The same holds for Lamp, both in the tube of the base and at the thin line's start point.
+    EXPECT_EQ(raster.freeSquareShift(75, 80), 0);
+    EXPECT_EQ(raster.freeSquareShift(150, 10), 0);
 }
 
 } // namespace
